The table benchmark measures appends and a read in record order, and says nothing about the index engine it links. Index work has a different cost: records come in key order from all over the file, and every seek descends a tree. Please have the benchmark also time building an index, reading the whole table in key order and seeking scattered keys, with a plain-read floor for the key-order read and a peak memory figure after the build. Wrong order, missing records or failed seeks should make the exit status nonzero. The existing measurements should stay, and the index file should be removed at the end.

The benchmark answers one question today: how fast the table engine appends and how fast it reads back in record order, against the floor of a plain `read()` of the same file. The summary it prints has an append line, a read line, two floor lines and a peak memory line, and none of them touches an index. The program already includes `trevik.h`, which brings in the index engine beside the table engine, so half of what it links goes unmeasured.

That half behaves differently. A read in record order is served by a buffer that holds many consecutive records, and this is why the present floors are sequential reads. In key order the next record can lie anywhere, so the engine probably fetches one record at a time, and `Dbf_read_singly` exists for that purpose. A good figure in record order therefore tells a maintainer nothing about a slow walk by key, a slow descent or a slow build.

The first choice is the key. NAME alone would be a poor one, because it is made from the record number with nine digits, so its order is the record order and the walk would read the file from front to back. CITY alone jumps, but it has at most 977 distinct values, so seeks would repeat the same few keys. CITY+NAME has both properties I want: the city scatters the walk and the name makes each key unique.

With 3000 records, the city is `i % 977`, so the first group in key order is CITY 0 with records 977, 1954 and 2931, and the next is CITY 1 with records 1, 978, 1955 and 2932. After that comes CITY 10, because the keys are texts. Neighbours inside a group are 977 records apart, which is about 87 KB at 89 bytes a record. Under the present lines the same table is only read as 1, 2, 3 and so on.

For the build I time `Ntxuse` rather than `Reindex`. `Ntxuse` builds a missing index, opens it and makes it current, which is what a program pays before it can navigate. `Reindex` would time the bare build, but the index would still have to be opened afterwards, and its stamp would have to agree with the table's. A `bench.ntx` left in a folder the user names would be rebuilt in place, or taken as it is if its stamp matched, so I unlink it before the clock starts and the pass always measures a creation.

The walk fetches all five fields of each record, like the read in record order, so the two rates can be compared. Its check needs no knowledge of the expected sequence. I copy the 20 bytes of CITY and the 40 bytes of NAME into one key and require it to be strictly greater than the previous one. The starting value is all zero bytes, so the first record passes. Strict order rules out a record met twice, and together with a count equal to `records` it means each record was met exactly once.

I build that key with `memcpy` and not with `snprintf`, because the copy runs inside the timed loop for every record and formatting would show up in the figure. The copy relies on the fields holding their full blank-padded width after a read, which is how the engine returns stored character data. The two widths become constants, with a comment tying them to the table description given to `Dbf_creat`, since they must agree with it.

The seek pass takes at most 100,000 keys, or as many as there are records when the table is smaller. The record for step `k` comes from multiplying `k` by a large constant and taking the remainder, which scatters the targets and repeats identically from run to run. With 1000 records, step 0 picks record 1 and step 1 picks record 762, since 2654435761 leaves 761. The key is then "CITY 762" padded to 20 characters, followed by "CUSTOMER 000000762".

I call `Ntxfind` with flag 1, which also goes to the record, because a lookup that never reads the record is not what callers usually want. The result must be 1 and `Recno()` must be the chosen record. Checking only the return value would accept a prefix match on the wrong record. The cost of formatting the key is inside this figure. I accept that, because it is a small fixed amount per seek and holding all the keys ready would add code for little gain.

The key-order walk needs its own floor, because a sequential `read()` is not a bound that any reader in that order could approach. The walk therefore keeps the record numbers as it meets them, and a separate pass issues one `pread()` per record in the same order. The offset needs the header length, which I take from byte 8 of the header, just before the record length already read from byte 10. The pass stops at a short read and returns its count, so the printed rate covers only the records it really read.

Memory needs care. `ru_maxrss` only ever rises, so once the build's sort has taken its buffers, later samples can no longer show what the walk uses. I therefore sample once, right after the build, and before reserving the list of record numbers, which does grow with the table. The opening comment now says at the end of each pass and treats equal figures as proof of constant memory. It has to name the samples exactly and exempt the build from that reading.

The index passes run after the two sequential floors. This leaves the append, read and floor measurements in their present sequence, with nothing new between them, and the fourth peak figure is still taken before any sort has run. The price is a longer run and disk space for the index while it lasts. At the end `bench.ntx` has to be unlinked along with `bench.dbf`, because otherwise the `rmdir` of the temporary folder would fail and leave the folder behind.

The exit status today is 0 when `seen == records && wrong == 0`. I extend it so that the walk's count, its order and the seeks must be right too, since a fast figure from a broken index is worthless. With zero records the loops do nothing, both counts are 0 and the status should still be 0. The remainder by `records` is never reached in that case, because the number of seeks is 0 as well.

A test should run the program with a table larger than 977 records, so that at least one city has several, and expect status 0, as many walked records as were appended, none out of order and no missed seek. A run with 0 records and one with fewer than 977 cover the small ends. It should also check that a folder passed as the second argument holds neither `bench.dbf` nor `bench.ntx` afterwards. The timings themselves should not be pinned down, since they depend on the machine.

@@ -2,8 +2,12 @@
 // the export does (blank, five Putfld, Dbfappend with its commit), then reads them all back
 // in record order with Ntxtop/Ntxskip and Getfld of every field, and compares the read with
 // one plain sequential read() of the same file, the floor any reader of it stands on.
-// Peak memory is sampled after a tenth of the appends and at the end of each pass: equal
-// figures show that memory does not grow with the table.
+// Then it builds an index over CITY+NAME, whose order jumps about the file, walks the table
+// in that order and seeks up to 100,000 scattered keys; one pread() a record in the walk's
+// order is the floor of the walk.
+// Peak memory is sampled after a tenth of the appends, at the end of the append and read
+// passes and after the index build: equal figures up to the read show that memory does not
+// grow with the table; the build adds the buffers of its sort.
 //
 //   dbf_bench [records, default 1000000] [folder for the table, default a fresh /tmp one]
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,20 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Widths of the index key's two fields, as in the description main gives to Dbf_creat.
+static const size_t CITY_LEN = 20;
+static const size_t NAME_LEN = 40;
+static const size_t KEY_LEN = CITY_LEN + NAME_LEN;
+
+// What the passes through the index measured and found.
+struct Key_passes {
+    double build_s, walk_s, seek_s;
+    long peak;                   // KB, sampled after the build
+    long seen, wrong;            // records walked, and those out of key order
+    long seeks, missed;          // keys sought, and those that did not lead to their record
+    std::vector<int32_t> order;  // record numbers as the walk met them
+};
 
 // The five values of record i, as the export lays them out.
 static void values_of(long i, char* name, char* city, char* qty, char* price, char* date) {
@@ -57,6 +76,65 @@
     *took = seconds_since(t0);
     if (sum == 1) std::printf(" ");  // keeps the loop from being optimised away
     return total;
+}
+
+// Reads the records of `order` one pread() each, the first record of the file being at
+// `start`; returns how many were read whole.
+static long jump_read(const char* file, const std::vector<int32_t>& order, int start, int reclen, double* took) {
+    std::vector<char> buf((size_t)reclen);
+    auto t0 = std::chrono::steady_clock::now();
+    int fd = open(file, O_RDONLY);
+    long total = 0;
+    for (int32_t recno : order) {
+        off_t at = start + (off_t)(recno - 1) * reclen;
+        if (pread(fd, buf.data(), buf.size(), at) != (ssize_t)buf.size()) break;
+        ++total;
+    }
+    close(fd);
+    *took = seconds_since(t0);
+    return total;
+}
+
+// Builds bench.ntx over the finished table, walks it in key order and seeks scattered keys,
+// checking both. False when the table or the index cannot be opened.
+static bool key_passes(long records, Key_passes* r) {
+    if (Dbfuse("bench", nullptr, nullptr, 0) == nullptr) return false;
+    unlink("bench.ntx");  // the pass times a creation, not the opening of a leftover
+    auto t0 = std::chrono::steady_clock::now();
+    if (Ntxuse("bench", "CITY+NAME") == nullptr) return false;
+    r->build_s = seconds_since(t0);
+    r->peak = peak_kb();
+
+    // Keys are unique, so each must be greater than the one before it.
+    char key[80], last[KEY_LEN] = {0};
+    r->order.reserve(records > 0 ? (size_t)records : 0);
+    t0 = std::chrono::steady_clock::now();
+    for (Ntxtop(); !Eof(); Ntxskip(1)) {
+        ++r->seen;
+        std::memcpy(key, Getfld("", 2), CITY_LEN);
+        std::memcpy(key + CITY_LEN, Getfld("", 1), NAME_LEN);
+        Getfld("", 3);
+        Getfld("", 4);
+        Getfld("", 5);
+        if (std::memcmp(key, last, KEY_LEN) <= 0) ++r->wrong;
+        std::memcpy(last, key, KEY_LEN);
+        r->order.push_back(Recno());
+    }
+    r->walk_s = seconds_since(t0);
+
+    char name[48], city[24], qty[16], price[16], date[16];
+    r->seeks = records < 100000 ? records : 100000;
+    t0 = std::chrono::steady_clock::now();
+    for (long k = 0; k < r->seeks; ++k) {
+        // A large step, taken round the table, scatters the records sought.
+        long i = 1 + (long)((unsigned long long)k * 2654435761ULL % (unsigned long long)records);
+        values_of(i, name, city, qty, price, date);
+        std::snprintf(key, sizeof key, "%-*s%s", (int)CITY_LEN, city, name);
+        if (Ntxfind(key, 1) != 1 || Recno() != i) ++r->missed;
+    }
+    r->seek_s = seconds_since(t0);
+    Dbf_close(nullptr);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -73,6 +151,7 @@
 
     Dbf_creat("bench", "NAME,,C,40;CITY,,C,20;QTY,,N,8;PRICE,,N,12,2;DT,,D");
     if (Dbfuse("bench", nullptr, nullptr, 0) == nullptr) return 1;
+    int hdrlen = get_le16(Cur_db->hdr + 8);
     int reclen = get_le16(Cur_db->hdr + 10);
     long peak_start = peak_kb();
 
@@ -126,18 +205,34 @@
     size_t engine_block = (size_t)reclen * (2048 / reclen + 1);
     plain_read("bench.dbf", engine_block, &floor_engine_s);
 
+    Key_passes keyed = {};
+    if (!key_passes(records, &keyed)) return 1;
+    double floor_jump_s = 0;
+    long jumps = jump_read("bench.dbf", keyed.order, hdrlen, reclen, &floor_jump_s);
+
     std::printf("records %ld, record length %d, file %.1f MB (%lld bytes read back plainly)\n", records, reclen,
                 st.st_size / 1e6, bytes);
     std::printf("append  (Dbfblank, 5 x Putfld, Dbfappend): %.3f s, %.0f records/s\n", append_s, records / append_s);
     std::printf("read    (Ntxtop/Ntxskip, 5 x Getfld):      %.3f s, %.0f records/s, %ld records, %ld wrong\n", read_s,
                 seen / read_s, seen, wrong);
+    std::printf("index   (Ntxuse on CITY+NAME):             %.3f s, %.0f records/s\n", keyed.build_s,
+                records / keyed.build_s);
+    std::printf("walk    (by key, 5 x Getfld):              %.3f s, %.0f records/s, %ld records, %ld wrong\n",
+                keyed.walk_s, keyed.seen / keyed.walk_s, keyed.seen, keyed.wrong);
+    std::printf("seek    (Ntxfind, record read):            %.3f s, %.0f seeks/s, %ld seeks, %ld missed\n",
+                keyed.seek_s, keyed.seeks / keyed.seek_s, keyed.seeks, keyed.missed);
     std::printf("floor   (read(), 1 MiB blocks):            %.3f s, %.0f records/s, %.0f MB/s\n", floor_big_s,
                 records / floor_big_s, bytes / floor_big_s / 1e6);
     std::printf("floor   (read(), %zu-byte engine blocks):  %.3f s, %.0f records/s\n", engine_block, floor_engine_s,
                 records / floor_engine_s);
-    std::printf("peak RSS: %ld KB at open, %ld KB after 1/10 of the appends, %ld KB after all, %ld KB after the read\n",
-                peak_start, peak_tenth, peak_append, peak_read);
+    std::printf("floor   (pread(), records by key):         %.3f s, %.0f records/s\n", floor_jump_s,
+                jumps / floor_jump_s);
+    std::printf("peak RSS: %ld KB at open, %ld KB after 1/10 of the appends, %ld KB after all, %ld KB after the read, "
+                "%ld KB after the index build\n",
+                peak_start, peak_tenth, peak_append, peak_read, keyed.peak);
     unlink("bench.dbf");
+    unlink("bench.ntx");
     if (argc <= 2) rmdir(folder.c_str());
-    return seen == records && wrong == 0 ? 0 : 1;
-}
+    bool keyed_ok = keyed.seen == records && keyed.wrong == 0 && keyed.missed == 0;
+    return seen == records && wrong == 0 && keyed_ok ? 0 : 1;
+}
